The hostile request tests judge a refused request only by its answer: the message text and, in places, the status. Nothing checks whether the bound function ran before the refusal went out. A dispatcher that ran the function and then overwrote its result would still pass, although the side effects would already have happened.

The tests should establish, for each call they make, that a refused request does not run the function and an answered one runs it once. They should also cover paths that miss the route, requests with several faults, and clean requests that follow refused ones.

The fixture registers three functions and sends requests to them through Call, which looks up the declaration entry and returns whatever Testing::CallDeclaredFunction reads back. The callables leave no trace of having run. Echo builds a structure from its parameters, Posted returns 1 and Purge returns 2. When a test sees a refusal message, it learns what the host receives, but not what happened inside the plug-in.

That matters because these tests are about requests a host should not have sent. If the callable runs first and its result is then replaced by an error, the host sees a correct refusal while the function has already acted on bad input. The dispatcher's own documentation says that a request that does not fit its route does not call the function, and that prepare and invoke are skipped after a binding failure. This promise deserves a test at the entry point.

The loop over unknown method codes shows the gap well. For code 0 on "/posted" the present checks require "Invalid function" and 404. Suppose Posted ran, returned 1, and the dispatcher then wrote the refusal over that result: both checks would still pass. With a run counter, the same request has to leave the count at 0, so that faulty dispatcher fails.

I therefore give the fixture one integer, calls_, and let all three callables increment it. They need to capture this for that. RegisterRemotingFunction derives the signature from the callable's operator(), so a capture changes neither the parameter list nor the result type. The increment comes first in each callable, so a run counts even if something later in the body goes wrong.

The next question is where to compare the counter. One option is a pair of helpers, one for requests that must be answered and one for requests that must be refused, with each existing call moved to one of them. That states the intent at each call, but it touches most of the file, and a later test could still pick the plain call and check nothing. I prefer to put the comparison into Call itself, because Get already goes through it.

Call then has to know which outcome it is looking at, and the value tells it. A failed response carries its message as text, while none of the three callables returns text: Echo answers with a structure, and the other two answer with integers. So a string value means a refusal and requires zero runs, and any other value requires exactly one. This depends on a property of the fixture, so the comment above Call says so. Anyone who adds a function that returns text will have to revisit the rule.

The answered side gains something as well. A request to "/posted" with method 6 has to produce 1, and now it also has to come from a single run. A dispatcher that invoked the callable twice and kept the last result would pass today, because both runs return the same number. Under the new comparison the difference would be 2 where 1 is expected.

Inferring the outcome has a weakness: if a refusal ever arrived with a value that is not text, Call would expect one run. The existing comparisons against message texts already catch that, and I add explicit checks of the total in places where the whole sequence is known. After the four unknown method codes nothing has run on that fixture, so calls_ must be 0 there. Such a check does not depend on how Call reads the value.

Paths that miss the route get their own test. The route "/e/{x}" should refuse "/e", because the placeholder's segment is missing, and "/e/a/b", because a raw slash does not belong to a simple placeholder. It should refuse "/x/e/a" too, because the match covers the whole path. A literal route is a separate case: the query stays part of the path being matched, so "/posted?x=1" is refused even with method 6, and "/purge?x=1" even with the right custom method. I then send both without the query and expect 1 and 2, so the test shows that the query alone caused the refusal.

Requests with several faults are the next group. An unknown key must refuse the request whether it stands before or after valid keys, so "/e/x?nope=1&s=2" and "/e/x?s=2&nope=1" have to give the same message naming 'nope'. The body needs care, because the dispatcher documents that it is bound even after an earlier failure. A readable "[1]" body after an unknown key must therefore not turn the refusal into a call. This is where a mistake in the order of steps would most probably slip in, and the counter catches it.

When the query and the body are both at fault, I do not pin which message wins. The documented order does not settle whether a later failure replaces an earlier one, and a test should not turn an accident into a rule. I only require a text value there, and Call adds the requirement that nothing ran. If the path misses the route as well, the answer is settled, because matching comes before any binding. A body of 1000 opening brackets sent to "/e/a/b" must give "Invalid function" and 404 rather than a complaint about nesting.

The last test checks that a refusal does not leak into the next request. It takes the value of a plain "/e/x" as the baseline and confirms that the baseline has no "s" member, since Echo adds one only when the optional holds a value. Then it sends five refused requests that carry values for s, o and the body, each followed by "/e/x" again, and the result must equal the baseline. If the argument s=1 survived from a refused request, the next value would contain "s" and the comparison would fail. The running total must also grow by one per round, which is the clean request alone.

For requests with a body I add a small static helper that fills the path, type and bytes. The last test keeps its table as plain strings and builds each request inside the loop. That way the table does not copy whole FunctionRequest records, which also hold host values that are irrelevant here.

The existing expectations stay as they are, and they now pass through the stricter Call. The comment at the top of the file gains the new kinds of request and the rule about refusals, so that it still describes what the tests cover. The one thing to keep in mind is that the counter is shared by the three functions. This is enough, because each call goes to one entry and the comparison only looks at the difference across that call.

@@ -1,6 +1,7 @@
 // Requests a careless or hostile host may send, through a declared function's entry point: broken
 // percent escapes, zero bytes, keys that collide with their own dotted forms, odd content types,
-// empty bodies and method codes outside the table.
+// empty bodies, method codes outside the table, paths that miss the route and several faults at
+// once. A refused request must not reach the function, and an answered one runs it exactly once.
 
 #include <cstdint>
 #include <optional>
@@ -31,8 +32,9 @@
         const OperationResult echo = RegisterRemotingFunction(
             registry_, "Echo", "/e/{x}", HttpMethod::None,
             {{"x"}, {"s", ArgumentLocation::Query}, {"o"}, {"b", ArgumentLocation::Body}},
-            [](const RemotingRequest& request, std::string x, std::optional<std::string> s,
-               BindingProperty o, BindingProperty b) {
+            [this](const RemotingRequest& request, std::string x, std::optional<std::string> s,
+                   BindingProperty o, BindingProperty b) {
+                ++calls_;
                 BindingProperty out;
                 out.Member("x") = x;
                 if (s) {
@@ -46,22 +48,31 @@
             });
         EXPECT_FALSE(echo.failed) << echo.ToString();
         EXPECT_FALSE(
-            RegisterRemotingFunction(registry_, "Posted", "/posted", HttpMethod::Post, {}, [] {
+            RegisterRemotingFunction(registry_, "Posted", "/posted", HttpMethod::Post, {}, [this] {
+                ++calls_;
                 return 1;
             }).failed);
         EXPECT_FALSE(
-            RegisterRemotingFunction(registry_, "Purge", "/purge", HttpMethod::None, {}, [] {
+            RegisterRemotingFunction(registry_, "Purge", "/purge", HttpMethod::None, {}, [this] {
+                ++calls_;
                 return 2;
             }).failed);
         SetRouteCustomMethod(*registry_.FindFunctionForUpdate("Purge"), "PURGE");
         declaration_ = BuildPluginApiDeclaration(registry_);
     }
 
+    // Calls a declared function and checks how often its callable ran. No function of this fixture
+    // returns text, so a text value is the message of a refused request and the callable must not
+    // have run; any other value must come from exactly one run.
     FunctionResponse Call(const FunctionRequest& request, const char* name = "Echo") {
         const ApiFunctionEntry* entry =
             Testing::FindDeclaredFunction(declaration_->Declaration(), name);
         EXPECT_NE(entry, nullptr) << name;
-        return Testing::CallDeclaredFunction(*entry, request);
+        const int before = calls_;
+        FunctionResponse response = Testing::CallDeclaredFunction(*entry, request);
+        EXPECT_EQ(calls_ - before, response.value.is_string() ? 0 : 1)
+            << "runs of " << name << " for " << request.path;
+        return response;
     }
 
     FunctionResponse Get(const std::string& path) {
@@ -70,6 +81,17 @@
         return Call(request);
     }
 
+    static FunctionRequest WithBody(const std::string& path, const std::string& type,
+                                    const std::string& bytes) {
+        FunctionRequest request;
+        request.path = path;
+        request.contentType = type;
+        request.body = bytes;
+        return request;
+    }
+
+    // Runs of the registered callables, all functions together.
+    int calls_ = 0;
     BindingRegistry registry_;
     std::unique_ptr<BuiltApiDeclaration> declaration_;
 };
@@ -159,6 +181,90 @@
               "YAML nesting is deeper than 512 levels. At line: 1 col: 513");
 }
 
+TEST_F(HostileRequestTest, PathsThatMissTheRoute) {
+    // A placeholder takes one segment, and the route has to cover the whole path.
+    for (const char* path : {"/e", "/e?o=1", "/e/a/b", "/e/a/b?o=1", "/x/e/a", "/other"}) {
+        const FunctionResponse response = Get(path);
+        EXPECT_EQ(response.value, "Invalid function") << path;
+        EXPECT_EQ(response.status, 404) << path;
+    }
+
+    // A literal route does not match its path followed by a query, even with the right method.
+    FunctionRequest posted;
+    posted.path = "/posted?x=1";
+    posted.method = 6;
+    FunctionResponse response = Call(posted, "Posted");
+    EXPECT_EQ(response.value, "Invalid function");
+    EXPECT_EQ(response.status, 404);
+    FunctionRequest purge;
+    purge.path = "/purge?x=1";
+    purge.method = 8;
+    purge.methodText = "PURGE";
+    response = Call(purge, "Purge");
+    EXPECT_EQ(response.value, "Invalid function");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(calls_, 0);
+
+    // Without the query both are answered.
+    posted.path = "/posted";
+    EXPECT_EQ(Call(posted, "Posted").value, 1);
+    purge.path = "/purge";
+    EXPECT_EQ(Call(purge, "Purge").value, 2);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(HostileRequestTest, SeveralFaultsInOneRequest) {
+    // One unknown key refuses the request, wherever it stands among known ones.
+    for (const char* path :
+         {"/e/x?nope=1&s=2", "/e/x?s=2&nope=1", "/e/x?o.a=1&nope=1&o.b=2"}) {
+        EXPECT_EQ(Get(path).value, "Unknown argument 'nope' for 'Echo'.") << path;
+    }
+    EXPECT_EQ(Get("/e/x?s=2&o.08=1").value, "Index 08 is in an incorrect format");
+
+    // The body is read even after the query failed; a good one does not revive the call.
+    EXPECT_EQ(Call(WithBody("/e/x?nope=1", "application/json", "[1]")).value,
+              "Unknown argument 'nope' for 'Echo'.");
+    EXPECT_EQ(Call(WithBody("/e/x?s=2", "application/octet-stream", "x")).value,
+              "Unsupported body content type");
+    // With both at fault either message will do, as long as the request is refused.
+    EXPECT_TRUE(
+        Call(WithBody("/e/x?nope=1", "application/octet-stream", "x")).value.is_string());
+
+    // The route is matched first: a path that misses it hides what is wrong with the body.
+    const FunctionResponse missed =
+        Call(WithBody("/e/a/b", "application/json", std::string(1000, '[')));
+    EXPECT_EQ(missed.value, "Invalid function");
+    EXPECT_EQ(missed.status, 404);
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(HostileRequestTest, RefusedRequestsLeaveNothingBehind) {
+    struct RefusedCase {
+        std::string path;
+        std::string type;
+        std::string body;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"/e/y?s=1&o=2&nope=3", "application/json", "[1]"},
+        {"/e/y?s=1&o.08=2", "application/json", "[1]"},
+        {"/e/y?s=1&o=2", "application/octet-stream", "x"},
+        {"/e/y?s=1&o=2", "application/json", std::string(1000, '[')},
+        {"/e/y/z?s=1&o=2", "application/json", "[1]"},
+    };
+    const Json clean = Get("/e/x").value;
+    EXPECT_FALSE(clean.contains("s"));
+    int answered = 1;
+    for (const RefusedCase& refused : cases) {
+        EXPECT_TRUE(
+            Call(WithBody(refused.path, refused.type, refused.body)).value.is_string())
+            << refused.path;
+        // No argument of the refused request shows up in the next one.
+        EXPECT_EQ(Get("/e/x").value, clean) << refused.path;
+        ++answered;
+        EXPECT_EQ(calls_, answered) << refused.path;
+    }
+}
+
 TEST_F(HostileRequestTest, MethodCodesOutsideTheTable) {
     FunctionRequest request;
     request.path = "/posted";
@@ -168,6 +274,7 @@
         EXPECT_EQ(response.value, "Invalid function") << code;
         EXPECT_EQ(response.status, 404) << code;
     }
+    EXPECT_EQ(calls_, 0);
     request.method = 6;
     EXPECT_EQ(Call(request, "Posted").value, 1);
 
